When the dialog placement test fails, it is hard to tell what went wrong. A dialog that stands in the right place without being active is reported as misplaced, with the same coordinates twice. A dialog that does not close fails its check, yet the test runs on. A frame that never opens can pass for an active one. Each such failure should end the test and say what is wrong. The test should also check that Personalize is still in its place once the message over it has closed, and that the frame keeps its corner throughout.

The weak spot is what the helpers do when a step goes wrong. `placed` waits for two conditions at once: the dialog is the active window, and its outer corner is at `want`. If the wait runs out, it reads the corner once more and formats a message about coordinates, whichever of the two conditions was missing. On a deliberately busy machine, a late focus change is as likely a failure as a wrong position, so the message has to tell them apart.

Take the frame's corner at 100,50 and Personalize at the offset 3060,2100 in twips. At 15 twips a pixel that is 204,140, so `want` is 304,190. If the dialog stands exactly there but the Help message holds the keyboard, the present code answers "^Personalize$ at 304,190 instead of 304,190", which contradicts itself. With the activity check made first, the answer becomes `^Personalize$ is not active but "Help" is`. A dialog that really stands elsewhere still gets the coordinate message in its present wording.

The second problem is in `close`. It uses `QVERIFY` inside a helper that returns void, and on failure that macro only returns from the function it is written in. If Help ignores alt+x, the failure is recorded, but the test body continues with Personalize, waits up to `kPatience` for a window that cannot become active, and goes on into the next round. The log then holds several failures, and all but the first are consequences.

`placed` already shows the better convention: return an empty string on success and a description otherwise, and let the test body compare it with `QString()`. I follow that instead of checking `QTest::currentTestFailed()` after every call to `close`, because such a check is easy to forget and adds no information. So `close` becomes `closed`, which returns what went wrong, and the `QCOMPARE` in the slot ends the test there. In the Help example the result is "^Help$ stayed open after alt+x" and nothing runs after it. The new name also reads as an answer, like `placed`, and no longer shares its name with the `close` declared in `unistd.h`.

The third problem is the empty window id. `waitForWindow` gives an empty string when no window appears in time, and `activeWindow()` also gives an empty string when xdotool prints nothing. If the frame never opens and no window is active, `activeWindow() == frame` compares two empty strings and holds. The test then measures a corner of a window that does not exist and blames Personalize for not opening. The same comparison sits in `close`. I check the id before comparing it in both places, so the wait for activity always has a real window to look for.

Two small helpers are enough for this. `activated` waits for one window to be active and otherwise names the window that is. `standing` calls it first, then waits for the corner to be right while the window is still active. The second wait has to keep both conditions together, because the present check demands them at the same moment and I must not loosen that. If the corner is right but the focus has moved away in the meantime, it says that the window did not stay active. The corner used in the message is the one from the last poll, so the message describes the state that was judged and not a later reading.

With `standing` taking a window id and an absolute corner, the frame can be checked by the same means as the dialogs. Today each round only waits for the frame to be active, while every dialog is compared with a corner measured once at the beginning. If the frame moved, all later comparisons would rest on a stale number and the blame would fall on the dialog. Checking the frame against `corner` at the start of every round, and once more after the last Select has closed, makes that assumption explicit. I pass the id and not the title pattern, so the check does not depend on the title staying the same.

The other gap is Personalize after its message. The test checks its position when it opens, then raises Help over it, closes Help and closes Personalize without looking again. Focus returning to the dialog is another moment at which a slow window manager could expose a late move. Calling `placed` again with the same offset covers it. This should hold for the program as it stands, since nothing in these steps asks the dialog to move, and `close` already requires Personalize to become active again before it is closed.

On a passing run little changes in time: the waits return as soon as their conditions hold, and the additions are a few more queries per round. On a failing run `standing` can wait through `kPatience` twice, 30000 ms for the focus and 30000 ms for the position. That is acceptable, because the failure now ends the test and no further waits follow it.

What has to stay as it is are the offsets, the key sequences, the four rounds of each loop and the wait for Shapes. The offsets 3060,2100 for Personalize, 3600,2000 for Help and 3150,2000 for Select remain the expected values, and every wait keeps the same patience. The comment above the slot should mention the second look at Personalize and the check on the frame.

@@ -34,27 +34,55 @@
 // A busy machine with other work on it as well can be slow indeed.
 constexpr int kPatience = 30000;
 
+// The waits below give an empty answer when all is well, else what is wrong, for the test itself to
+// compare: a failed check inside a helper would end the helper alone, and the test would run on.
+
+// Waits for the window `id` to be the active one.
+QString activated(const QString &id, const QString &name)
+{
+    QString active;
+    if (waitUntil([&] { return (active = activeWindow()) == id; }, kPatience))
+        return {};
+    return QStringLiteral("%1 is not active but \"%2\" is").arg(name, windowName(active));
+}
+
+// Waits for the window `id` to be the active one with the corner of its outer frame at `want`.
+QString standing(const QString &id, const QString &name, QPoint want)
+{
+    const QString wrong = activated(id, name);
+    if (!wrong.isEmpty())
+        return wrong;
+    QPoint at;
+    if (waitUntil([&] { return (at = frameRect(id).topLeft()) == want && activeWindow() == id; }, kPatience))
+        return {};
+    if (at == want)
+        return name + QStringLiteral(" did not stay active");
+    return QStringLiteral("%1 at %2,%3 instead of %4,%5").arg(name).arg(at.x()).arg(at.y()).arg(want.x()).arg(want.y());
+}
+
 // Waits for the dialog `caption` to be the active window with its outer frame at `offset` twips
-// from the frame's outer corner; an empty answer when it is, else where it stands.
+// from the frame's outer corner.
 QString placed(const QString &caption, QPoint corner, QPoint offset)
 {
     const QString id = waitForWindow(caption, kPatience);
     if (id.isEmpty())
         return caption + QStringLiteral(" did not open");
-    const QPoint want = corner + Twips::point(offset.x(), offset.y());
-    if (waitUntil([&] { return activeWindow() == id && frameRect(id).topLeft() == want; }, kPatience))
-        return {};
-    const QPoint at = frameRect(id).topLeft();
-    return QStringLiteral("%1 at %2,%3 instead of %4,%5").arg(caption).arg(at.x()).arg(at.y()).arg(want.x()).arg(want.y());
+    return standing(id, caption, corner + Twips::point(offset.x(), offset.y()));
 }
 
-// Closes the dialog by its keys once it has the keyboard.
-void close(const QString &caption, const QString &keys)
+// Closes the dialog by its keys once it has the keyboard, and waits for it to go.
+QString closed(const QString &caption, const QString &keys)
 {
     const QString id = waitForWindow(caption, kPatience);
-    QVERIFY(waitUntil([&] { return activeWindow() == id; }, kPatience));
+    if (id.isEmpty())
+        return caption + QStringLiteral(" is not there to be closed");
+    const QString wrong = activated(id, caption);
+    if (!wrong.isEmpty())
+        return wrong;
     key(keys);
-    QVERIFY(windowGone(caption, kPatience));
+    if (!windowGone(caption, kPatience))
+        return caption + QStringLiteral(" stayed open after ") + keys;
+    return {};
 }
 } // namespace
 
@@ -62,32 +90,37 @@
     Q_OBJECT
 private slots:
     // Personalize and the message it raises for a depth of 0, then the undo dialog, a few times
-    // each: the window manager is not slow every time.
+    // each: the window manager is not slow every time. Personalize must still stand in its place
+    // when the message has gone, and the frame must keep the corner all are measured from.
     void dialogsStandBesideTheFrameOnABusyMachine()
     {
         const std::vector<std::jthread> hogs = busyMachine();
         Program program(QStringLiteral(BRICKLOOM_BUILD_DIR));
         const QString frame = waitForWindow(QStringLiteral("^ Brickloom Win9 "), kPatience);
-        QVERIFY(waitUntil([&] { return activeWindow() == frame; }, kPatience));
+        QVERIFY2(!frame.isEmpty(), "The frame did not open");
+        const QString frameName = QStringLiteral("The frame");
+        QCOMPARE(activated(frame, frameName), QString());
         const QPoint corner = frameRect(frame).topLeft();
         for (int round = 0; round < 4; ++round) {
-            QVERIFY(waitUntil([&] { return activeWindow() == frame; }, kPatience));
+            QCOMPARE(standing(frame, frameName, corner), QString());
             key(QStringLiteral("alt+p"));
             QCOMPARE(placed(QStringLiteral("^Personalize$"), corner, {3060, 2100}), QString());
             xdotool({"key", "shift+Tab", "ctrl+a", "0", "Tab"});
             QCOMPARE(placed(QStringLiteral("^Help$"), corner, {3600, 2000}), QString());
-            close(QStringLiteral("^Help$"), QStringLiteral("alt+x"));
-            close(QStringLiteral("^Personalize$"), QStringLiteral("alt+x"));
+            QCOMPARE(closed(QStringLiteral("^Help$"), QStringLiteral("alt+x")), QString());
+            QCOMPARE(placed(QStringLiteral("^Personalize$"), corner, {3060, 2100}), QString());
+            QCOMPARE(closed(QStringLiteral("^Personalize$"), QStringLiteral("alt+x")), QString());
         }
-        QVERIFY(waitUntil([&] { return activeWindow() == frame; }, kPatience));
+        QCOMPARE(standing(frame, frameName, corner), QString());
         key(QStringLiteral("alt+c"));
         QVERIFY(!waitForWindow(QStringLiteral("^Shapes$"), kPatience).isEmpty());
         for (int round = 0; round < 4; ++round) {
-            QVERIFY(waitUntil([&] { return activeWindow() == frame; }, kPatience));
+            QCOMPARE(standing(frame, frameName, corner), QString());
             key(QStringLiteral("alt+u"));
             QCOMPARE(placed(QStringLiteral("^Select$"), corner, {3150, 2000}), QString());
-            close(QStringLiteral("^Select$"), QStringLiteral("alt+e"));
+            QCOMPARE(closed(QStringLiteral("^Select$"), QStringLiteral("alt+e")), QString());
         }
+        QCOMPARE(standing(frame, frameName, corner), QString());
     }
 };
 
